The region tests compare each computed region with its reference one point at a time and stop there. A region whose bounds, emptiness, rectangularity or enumerated rectangles disagree with its pixels still passes, and callers rely on those answers. The offset test also moves a row to where nothing looks at it.

Please hold set operation, inset and offset results to the reference on those answers too. Run all four set operations with the destination as either source, add harder shapes and steps, confirm that an offset can be undone, and check that RectInRgn respects gaps within a region's bounds.

ExpectPixels is the reference check behind the set operation, inset and offset tests. It loops over a square of points, calls PtInRgn for each one and compares the answer with a predicate. PtInRgn is the only region call it makes, so it says nothing about how the region answers any other query.

That matters because Quickdraw.h offers several other ways to read a region. GetRegionBounds, EmptyRgn, IsRegionRectangular and QDEnumerateRegionRects each have their own answer, and drawing code can probably depend on any of them. A region with a stale bounding box after a DiffRgn, or one that enumerates the same area twice, can still answer PtInRgn correctly everywhere.

The range of the loop is a second weakness. It runs from -1 through kGrid inclusive, that is -1 through 24. OffsetMovesEveryPixel moves the rectangle {0, 0, 3, 3} by 4 horizontally and -2 vertically, so it ends up on rows -2, -1 and 0. Row -2 lies outside the loop, and despite the test's name a region that lost that row would pass.

I want one helper that derives everything from the same predicate. While it visits the pixels, it can count the ones that belong and track their smallest and largest coordinates. The expected bounds, the expected emptiness and the expected rectangularity then follow without any hand-written values in the test cases. I rename the helper to ExpectRegion, because ExpectPixels would no longer describe what it checks.

Deriving the bounds from the scan only works if the whole region lies inside the scanned square. I therefore add kMargin, set to 4, and scan from -4 up to but not including 28. The moved rectangle then fits with its top at -2, and there is room for an inset case that grows the shape by two pixels on every side. The helper's comment states this requirement, since a region that reached past the square would fail the bounds check for the wrong reason.

For the enumeration, the header promises every rectangle of the region, top to bottom and left to right. I collect the visits into a vector and require each pixel of the reference to be covered exactly once and every other scanned pixel not at all. That catches both gaps and overlaps. I also require each rectangle to be non-empty and to come after its predecessor: either its top is greater, or the tops are equal and it starts at or beyond the predecessor's right edge. I do not pin the number of rectangles, because the header does not say how a shape is divided.

An empty region needs care. EmptyRgn has to be true exactly when the reference has no pixels, but nothing in the header says what GetRegionBounds or IsRegionRectangular return for an empty region. The helper returns before those two checks in that case, so the tests do not invent a rule.

The set operation test writes out four operations by hand and then repeats only DiffRgn with the destination as its first source. The other in-place forms are just as natural for a caller, and the destination as the second source is the more fragile one for DiffRgn, where the order of the operands matters. Writing out all the combinations would mean a dozen near-identical stanzas. A small table that pairs each function with its rule on two booleans keeps the test short and guarantees that every operation gets the same three runs.

The present code reuses one out region so that each operation has to replace the previous contents, and I keep that. With the table, out holds the last in-place result of one operation when the next one starts. After all the operations I also compare a and b with their own references, because an operation that writes to a source would otherwise show up only indirectly.

Four more shape pairs go into kCases. One has an empty first operand, which complements the existing empty b case. One has two squares that meet only at a corner, one has a bar cut in two, and one has crossing teeth, which produce many small rectangles for the enumeration check.

The bar shows the difference in numbers. Operand a is {4, 0, 8, 20} and b is {0, 8, 12, 12}, so the difference covers columns 0 to 7 and 12 to 19 on rows 4 to 7, which is 64 pixels. The present helper would compare only point membership. The new one also expects the bounds {4, 0, 8, 20}, whose area is 80, and since 64 is not 80 it expects IsRegionRectangular to be false. If DiffRgn kept a wrong bounding box or lost track of the gap, one of these checks would fail.

For InsetRgn I add a zero horizontal step with vertical growth, growth by two on both axes, and a step of 7 on both axes. The last one needs a 15 by 15 block inside the shape, and the shape has none, so the result has to be empty. Growth by two reaches column 25 after the initial shift of 2, which the present loop would cut off at 24. I leave out the combination that shrinks horizontally and grows vertically: the result can depend on which step is applied first, and the only mixed case so far is {-2, 1}, so I would be guessing at a contract.

The offset test keeps its predicate and gains a return trip. Moving by -4 and 2 has to give a region that EqualRgn accepts as the same as one freshly built from the original rectangles. This checks that repeated moves do not disturb the region's internal form, which a pixel comparison alone cannot show.

RectInRgn deserves its own test, because it takes a rectangle and does not fit into the per-pixel helper. The header says it is true when the rectangle meets the region, and the tempting shortcut is to compare against the bounds only. A ring with a block in its opening exposes that: a probe two pixels wide and three high, with its top-left corner at row 4 and column 4, lies within the bounds {0, 0, 20, 20} but touches neither the ring nor the block, so the answer has to be false. Sliding the probe over the whole area and comparing it with InRects covers the edges as well. The one assumption I make throughout is that the implementation keeps regions in a form where these queries agree, which the header's wording supports.

@@ -1,12 +1,14 @@
 /*
  * Tests region set operations, edge rules, equality, rectangularity, inset and offset against a
  * pixel reference built from lists of rectangles. FromRects builds a region as the union of its
- * rectangles, InRects answers the same membership question directly, and ExpectPixels compares the
- * two with PtInRgn over the grid and a one-pixel border. Rect literals are top, left, bottom,
- * right, while SetRectRgn takes left, top, right, bottom.
+ * rectangles, InRects answers the same membership question directly, and ExpectRegion compares the
+ * two over the grid and a margin around it, both pixel by pixel with PtInRgn and through the
+ * region's bounds, emptiness, rectangularity and enumerated rectangles. Rect literals are top,
+ * left, bottom, right, while SetRectRgn takes left, top, right, bottom.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// ExpectPixels checks -1 through kGrid inclusive in both directions.
+// ExpectRegion checks from -kMargin up to, but not including, kGrid + kMargin in both directions.
 constexpr int kGrid = 24;
+// Room for regions that a test grows or moves past the edges of the grid.
+constexpr int kMargin = 4;
 
 // One piece region is reused for each rectangle; an empty list gives an empty region, and overlaps
 // merge in the union.
@@ -38,16 +42,53 @@
   return false;
 }
 
-// Checks every pixel of the grid (and one pixel around it) against a reference.
-void ExpectPixels(RgnHandle rgn, const std::function<bool(int, int)>& expected, const char* what) {
+// Collects the rectangles of a region in the order QDEnumerateRegionRects visits them.
+std::vector<Rect> WalkRects(RgnHandle rgn) {
+  std::vector<Rect> rects;
+  QDEnumerateRegionRects(
+      rgn, [](const Rect* r, void* refCon) { static_cast<std::vector<Rect>*>(refCon)->push_back(*r); }, &rects);
+  return rects;
+}
+
+// Checks every pixel of the grid and its margin against a reference, then the region's other
+// answers against the pixels found. The region must lie inside the grid and margin.
+void ExpectRegion(RgnHandle rgn, const std::function<bool(int, int)>& expected, const char* what) {
+  const std::vector<Rect> walked = WalkRects(rgn);
+  int count = 0;
+  int top = kGrid + kMargin, left = top, bottom = -kMargin, right = bottom;
   // An ASSERT in this void helper returns from the helper at the first wrong pixel, so one bad
   // operation does not flood the output.
-  for (int v = -1; v <= kGrid; ++v) {
-    for (int h = -1; h <= kGrid; ++h) {
+  for (int v = -kMargin; v < kGrid + kMargin; ++v) {
+    for (int h = -kMargin; h < kGrid + kMargin; ++h) {
+      const bool in = expected(h, v);
       // Point takes v then h.
-      ASSERT_EQ(bool(PtInRgn(Point{SInt16(v), SInt16(h)}, rgn)), expected(h, v)) << what << " at h=" << h << " v=" << v;
+      ASSERT_EQ(bool(PtInRgn(Point{SInt16(v), SInt16(h)}, rgn)), in) << what << " at h=" << h << " v=" << v;
+      // The enumerated rectangles cover each pixel of the region once and no other pixel.
+      int hits = 0;
+      for (const Rect& r : walked) hits += InRects({r}, h, v) ? 1 : 0;
+      ASSERT_EQ(hits, in ? 1 : 0) << what << " rectangles at h=" << h << " v=" << v;
+      if (!in) continue;
+      ++count;
+      top = std::min(top, v);
+      left = std::min(left, h);
+      bottom = std::max(bottom, v + 1);
+      right = std::max(right, h + 1);
     }
   }
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    const Rect& r = walked[i];
+    EXPECT_TRUE(r.top < r.bottom && r.left < r.right) << what << " empty rectangle " << i;
+    if (i == 0) continue;
+    const Rect& prev = walked[i - 1];
+    EXPECT_TRUE(prev.top < r.top || (prev.top == r.top && prev.right <= r.left)) << what << " order at " << i;
+  }
+  EXPECT_EQ(bool(EmptyRgn(rgn)), count == 0) << what;
+  // Quickdraw.h does not say what bounds or rectangularity an empty region has.
+  if (count == 0) return;
+  Rect bounds;
+  GetRegionBounds(rgn, &bounds);
+  EXPECT_EQ(bounds, (Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)})) << what;
+  EXPECT_EQ(bool(IsRegionRectangular(rgn)), count == (bottom - top) * (right - left)) << what;
 }
 
 struct SetCase {
@@ -65,6 +106,24 @@
     {"empty b", {{1, 1, 6, 6}}, {}},
     {"l shapes", {{0, 0, 12, 4}, {8, 0, 12, 16}}, {{2, 2, 20, 6}, {0, 10, 22, 12}}},
     {"holes", {{0, 0, 20, 20}}, {{4, 4, 8, 8}, {12, 12, 16, 16}, {4, 12, 8, 16}}},
+    {"empty a", {}, {{1, 1, 6, 6}}},
+    {"corner contact", {{0, 0, 6, 6}}, {{6, 6, 12, 12}}},
+    {"cut in two", {{4, 0, 8, 20}}, {{0, 8, 12, 12}}},
+    {"crossing teeth", {{0, 0, 2, 20}, {4, 0, 6, 20}, {8, 0, 10, 20}}, {{0, 0, 10, 2}, {0, 6, 10, 8}, {0, 12, 10, 14}}},
+};
+
+// A set operation and its rule for one pixel.
+struct SetOp {
+  const char* name;
+  void (*apply)(RgnHandle a, RgnHandle b, RgnHandle dst);
+  bool (*expected)(bool inA, bool inB);
+};
+
+const SetOp kOps[] = {
+    {"union", UnionRgn, [](bool inA, bool inB) { return inA || inB; }},
+    {"sect", SectRgn, [](bool inA, bool inB) { return inA && inB; }},
+    {"diff", DiffRgn, [](bool inA, bool inB) { return inA && !inB; }},
+    {"xor", XorRgn, [](bool inA, bool inB) { return inA != inB; }},
 };
 
 TEST(QDRegion, SetOperationsMatchPixelReference) {
@@ -74,18 +133,22 @@
     auto inA = [&](int h, int v) { return InRects(c.a, h, v); };
     auto inB = [&](int h, int v) { return InRects(c.b, h, v); };
     // The same out region receives each result in turn, so every operation must fully replace it.
-    UnionRgn(a, b, out);
-    ExpectPixels(out, [&](int h, int v) { return inA(h, v) || inB(h, v); }, "union");
-    SectRgn(a, b, out);
-    ExpectPixels(out, [&](int h, int v) { return inA(h, v) && inB(h, v); }, "sect");
-    DiffRgn(a, b, out);
-    ExpectPixels(out, [&](int h, int v) { return inA(h, v) && !inB(h, v); }, "diff");
-    XorRgn(a, b, out);
-    ExpectPixels(out, [&](int h, int v) { return inA(h, v) != inB(h, v); }, "xor");
-    // The same operations with the destination also a source.
-    CopyRgn(a, out);
-    DiffRgn(out, b, out);
-    ExpectPixels(out, [&](int h, int v) { return inA(h, v) && !inB(h, v); }, "diff in place");
+    for (const SetOp& op : kOps) {
+      SCOPED_TRACE(op.name);
+      auto expected = [&](int h, int v) { return op.expected(inA(h, v), inB(h, v)); };
+      op.apply(a, b, out);
+      ExpectRegion(out, expected, "separate destination");
+      // The same operation with the destination also a source, first a and then b.
+      CopyRgn(a, out);
+      op.apply(out, b, out);
+      ExpectRegion(out, expected, "in place of a");
+      CopyRgn(b, out);
+      op.apply(a, out, out);
+      ExpectRegion(out, expected, "in place of b");
+    }
+    // No operation may change a source that is not its destination.
+    ExpectRegion(a, inA, "a afterwards");
+    ExpectRegion(b, inB, "b afterwards");
     DisposeRgn(a);
     DisposeRgn(b);
     DisposeRgn(out);
@@ -117,6 +180,24 @@
   DisposeRgn(r);
 }
 
+TEST(QDRegion, RectInRgnSeesGapsInsideTheBounds) {
+  // A ring four pixels thick with a separate block in the middle of its opening.
+  const std::vector<Rect> shape = {{0, 0, 4, 20}, {16, 0, 20, 20}, {4, 0, 16, 4}, {4, 16, 16, 20}, {8, 8, 12, 12}};
+  RgnHandle r = FromRects(shape);
+  // Slides a probe two pixels wide and three high over the ring, its opening and the outside.
+  for (int top = -kMargin; top < kGrid; ++top) {
+    for (int left = -kMargin; left < kGrid; ++left) {
+      const Rect probe{SInt16(top), SInt16(left), SInt16(top + 3), SInt16(left + 2)};
+      bool meets = false;
+      for (int v = top; v < top + 3; ++v) {
+        for (int h = left; h < left + 2; ++h) meets = meets || InRects(shape, h, v);
+      }
+      ASSERT_EQ(bool(RectInRgn(&probe, r)), meets) << "probe at h=" << left << " v=" << top;
+    }
+  }
+  DisposeRgn(r);
+}
+
 TEST(QDRegion, PiecesOfARectangleMakeTheRectangle) {
   RgnHandle whole = FromRects({{0, 0, 10, 10}});
   // Three pieces tile the 10 × 10 square, so the union equals it.
@@ -134,18 +215,19 @@
 
 TEST(QDRegion, InsetAndOutsetMatchErosionAndDilation) {
   // Positive steps shrink and negative steps grow; mixed-sign cases shrink along one axis and grow
-  // along the other.
+  // along the other. A zero step leaves its axis alone, and the last case leaves no pixels.
   const std::vector<Rect> shape = {{2, 2, 16, 8}, {8, 2, 20, 18}, {12, 12, 14, 22}};
   struct Case {
     SInt16 dh, dv;
   };
-  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{1, 3}, Case{-1, -1}, Case{-2, 1}, Case{3, 0}}) {
+  for (const Case c : {Case{1, 1}, Case{2, 1}, Case{1, 3}, Case{-1, -1}, Case{-2, 1}, Case{3, 0}, Case{0, -2},
+                       Case{-2, -2}, Case{7, 7}}) {
     SCOPED_TRACE(testing::Message() << "dh=" << c.dh << " dv=" << c.dv);
     RgnHandle r = FromRects(shape);
     // The reference looks shapes up at x − 2, y − 2 to undo this shift.
     OffsetRgn(r, 2, 2);  // keep the grown shape inside the checked grid
     InsetRgn(r, c.dh, c.dv);
-    ExpectPixels(r, [&](int h, int v) {
+    ExpectRegion(r, [&](int h, int v) {
       // Shrinking keeps a pixel whose whole neighbourhood is inside; growing adds one that sees any inside pixel.
       const int ah = c.dh < 0 ? -c.dh : c.dh, av = c.dv < 0 ? -c.dv : c.dv;
       bool all = true, any = false;
@@ -186,7 +268,12 @@
   RgnHandle r = FromRects({{0, 0, 3, 3}, {5, 5, 6, 9}});
   // Moves 4 right and 2 up, so the reference looks each pixel up at h − 4, v + 2.
   OffsetRgn(r, 4, -2);
-  ExpectPixels(r, [](int h, int v) { return InRects({{0, 0, 3, 3}, {5, 5, 6, 9}}, h - 4, v + 2); }, "offset");
+  ExpectRegion(r, [](int h, int v) { return InRects({{0, 0, 3, 3}, {5, 5, 6, 9}}, h - 4, v + 2); }, "offset");
+  // The opposite move restores the region as it was built.
+  OffsetRgn(r, -4, 2);
+  RgnHandle fresh = FromRects({{0, 0, 3, 3}, {5, 5, 6, 9}});
+  EXPECT_TRUE(EqualRgn(r, fresh));
+  DisposeRgn(fresh);
   DisposeRgn(r);
 }
 
